Without the local server, no login test shows who is asked when OK is pressed again after the target could not be opened and the source name is unchanged. Cover that retry, with the same missing target and then a corrected one, so that needless source logins are caught.

The window keeps one pending flag per database, and its header says that each flag is true from an edit of that name until the database next connects. A start that opens the source and then fails on the target should therefore leave the two flags different: the source is settled and the target is still pending. The next OK should ask for the target alone. The test closest to this seems to be serverRunUsesOneLoginPerDatabase, but it begins with a QSKIP unless zqtest::ServerConfigured() is true, so an ordinary embedded run does not reach it.

I want a case of its own on the embedded engine. A target path that does not exist makes the connect fail without any password check, so no server is needed. Another row in failedStartLeavesNoDatabaseConnected_data is the obvious alternative. However, that test is about connections left open and probably names a different source before its second command, which makes the source login pending again and hides exactly what I want to see.

The detail that matters is that the second OK must follow no edit. Retyping the target name would set its flag again, so a flag wrongly cleared by the failed connect would go unnoticed. Pressing OK twice on the same missing.fdb closes that hole. Only after that does the test type the real target name and let the run finish. I tick only PARENT, which keeps the final run small, and I queue one answer before each OK because an unplanned login is cancelled by TScriptedDialogs.

The counts follow directly. nameAndRefresh records one login, for the source. The first OK on missing.fdb brings the totals to two logins and one error, and the second OK brings them to three logins and two errors, with the missing path as the latest name asked each time. The corrected target gives a fourth login, the message "Pump complete." and the two PARENT rows of kRows in the target. If the window asked for the source again on the first OK, that request would take the only queued answer, the target's login would be cancelled, and the checks would find no error where they expect one. At present an embedded run has no case that pins this sequence, and the window itself needs no change.

@@ -29,6 +29,7 @@
     void loginAskedOncePerEditedName();
     void cancelledLoginChangesNothing();
     void failedConnectKeepsLoginPending();
+    void failedTargetIsAskedAgainAlone();
     void serverRunUsesOneLoginPerDatabase();
     void failedStartLeavesNoDatabaseConnected_data();
     void failedStartLeavesNoDatabaseConnected();
@@ -177,6 +178,33 @@
     QCOMPARE(fresh.errors,
              std::vector<std::string>{"cannot open the source database '': Database name is "
                                       "missing"});
+}
+
+void TestWindowLogin::failedTargetIsAskedAgainAlone() {
+    TRig rig;
+    QVERIFY(rig.shown);
+    auto& form = *rig.form;
+    auto& dialogs = *rig.dialogs;
+    const std::string missing = rig.PathIn("missing.fdb");
+    nameAndRefresh(rig);  // the source's only login
+    click(form.btnSelectNone);
+    toggleItem(form.lstTables, kParent);
+    typeText(form.edtTarget, missing);
+    // No edit comes before the second OK: the failed connect alone must keep the target's login
+    // pending.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        answerSysdba(rig);
+        click(form.btnOk);
+        QCOMPARE(dialogs.errors.size(), run);
+        QCOMPARE(dialogs.logins.size(), 1 + run);
+        QCOMPARE(dialogs.logins.back().databaseName, missing);
+    }
+    typeText(form.edtTarget, rig.target->name());
+    answerSysdba(rig);
+    click(form.btnOk);
+    QCOMPARE(dialogs.messages, std::vector<std::string>{"Pump complete."});
+    QCOMPARE(dialogs.logins.size(), std::size_t{4});
+    QCOMPARE(rig.target->count("PARENT"), 2LL);
 }
 
 void TestWindowLogin::serverRunUsesOneLoginPerDatabase() {
